The GIF and Windows bitmap header readers should give the same answer for a pipe or another sequential device as for a file on disk. Today every GIF that has a colour table or image data is refused there. A bitmap is judged by its first 1178 bytes at most, so a sound picture whose first pixel row ends beyond them counts as cut short. Data that arrives in pieces should be waited for, within a limit, rather than taken as the end. A sequential bitmap may be read to its end. Results for seekable files must stay as they are.

Both readers take a `QIODevice`, and that type covers two kinds of device. A random-access device has a size and can seek. A sequential device, such as a pipe, a process or a socket, can do neither. `ReadBitmapHeader` already has a branch for `isSequential()`, so sequential input is something this code means to accept. The GIF walk has no such branch.

In the GIF walk the trouble is in the two places that pass over data. `SkipSubBlocks` and the `skipTable` lambda both compute a target from `stream.pos()`, compare it with `stream.size()` and call `stream.seek()`. On a sequential device `pos()` is 0, `size()` is at best the number of bytes available at that moment, and `seek()` is refused. The first skip of a non-empty block therefore fails, and the caller raises the GIF format error for a perfectly good picture.

A small example is a 1 x 1 GIF of 35 bytes: the 13-byte screen header with flags 0x80, a 6-byte colour table, the 0x2C record, a 9-byte descriptor, the code size, one sub-block of 2 data bytes, its terminator and the 0x3B trailer. From a file it gives 1 x 1 and one frame. From a pipe, the present lines fail at the colour table, because the seek over those 6 bytes cannot happen. With the new lines the 6 bytes are read and dropped, the walk goes on to the trailer, and the result is the same as from the file.

The bitmap reader has a quieter problem. It reads a prefix of up to 1178 bytes, and for a sequential device it passes the length of that prefix to `PeekBitmapFile` as the size of the whole file. `PeekBitmapFile` requires that size to hold the first row of an uncompressed picture, so the result depends on how wide the picture is.

Take 24-bit bitmaps with 54 bytes of headers. At 200 pixels wide, a row is 600 bytes and the first row ends at byte 654, so the 1178-byte prefix is enough. At 1000 pixels wide, a row is 3000 bytes and the first row ends at byte 3054. With 10 rows that file is 30054 bytes long, yet today a pipe reports it as 1178 bytes and the check on the first row should refuse it. Counting the rest of the stream passes 30054, the same value that a file gives.

There is a third weakness that both share. A single `read()` on a sequential device may return fewer bytes than asked for, simply because the rest has not arrived, and `getChar()` can fail for the same reason. `ReadExactly` treats any short read as a format error, so even the 13-byte GIF header could be refused if it came in two pieces. Replacing only the seeks would leave the result dependent on timing.

So I start from one helper, `ReadUpTo`, which keeps reading until it has the count, the device reports an error, or no more data comes. When a read returns 0 bytes on a sequential device, it calls `waitForReadyRead` and tries again if data turned up. The default `QIODevice` implementation of that call returns false, so a device without waiting support ends the loop at once. On a random-access device a read of 0 bytes ends the loop without any wait.

The other helpers are built on it. `ReadByte` replaces `getChar` in the walk. `SkipBytes` keeps the present comparison and seek for random-access devices, and reads the bytes in blocks for sequential ones. `CountToEnd` drains a sequential device and returns the number of bytes. `SkipSubBlocks` and `skipTable` then both call `SkipBytes`, which also removes the seek logic that they now repeat.

An alternative is to read a sequential stream whole into a `QByteArray` and run the walk over a buffer. That is shorter, but it holds a complete animation or bitmap in memory for the sake of a few numbers. Reading through a 4096-byte block keeps the memory use constant, and the GIF walk can still stop at its trailer without touching whatever follows. `QIODevice::skip` is another candidate, but it may also skip less than requested when data is still on its way, so it would need the same loop around it.

For the bitmap I also consider trusting the file size stored in the file header instead of counting. That field comes from the writer of the file and need not match the data, whereas the size passed for a seekable device is the real one. Counting the bytes keeps the two paths comparable. The price is that a sequential bitmap is now consumed to its end, and the answer comes only when the sender finishes. I accept that, because the present code already takes the prefix off such a stream and cannot put it back.

The wait needs a limit, or a sender that stalls would hang the caller. I use 30 seconds for each wait, and running out of it counts as the end of the data. In the GIF walk this meets the existing rule for a missing trailer: if the stream goes quiet between records after at least one complete frame, the frames so far are kept. If it goes quiet inside a record, the format error is raised, just as for a file cut off there.

Seekable files should see no difference. `SkipBytes` makes the same two checks in the same order, so a target past the end still returns false before any seek. `ReadUpTo` may call `read()` once more after a short read, but that only confirms the end. The bitmap size is still `stream.size() - start`, which is the value that the present subtraction of `start` from `fileSize` yields.

The prefix itself becomes a plain array of the same 1178 bytes with a separate `headSize`, because `ReadUpTo` fills memory that the caller provides. An empty stream still hands `PeekBitmapFile` a valid pointer and a size of 0. The opening comment speaks only of seeking, so it has to mention sequential devices as well. The signatures of both readers stay as they are, so their registration is not affected.

Tests should use a small `QIODevice` subclass that returns true from `isSequential()` and hands out its data a few bytes at a time, with `waitForReadyRead` returning true while some is left. The 35-byte GIF and the 1000-pixel-wide bitmap should give the same header through it as through a `QBuffer`. A GIF cut inside a sub-block should raise the format error on both devices, and one that lacks only its trailer should keep its frame on both. A bitmap that ends before its first row is complete should still be refused on the sequential device, which shows that the count is real and the check has not been bypassed.

@@ -1,8 +1,10 @@
 /*
  * Reads picture headers for GIF and Windows bitmaps without decoding pixels, and attaches these
  * readers plus the JPEG, PNG and TIFF ones to their classes. The GIF reader walks every record,
- * seeking past colour tables and data sub-blocks, to count frames. The bitmap reader takes a
- * bounded prefix and leaves the parsing to PeekBitmapFile.
+ * passing over colour tables and data sub-blocks, to count frames. The bitmap reader takes a
+ * bounded prefix and leaves the parsing to PeekBitmapFile. Both also work on sequential devices
+ * such as pipes: there they read what they would otherwise seek past or take from the device's
+ * size, and wait for data that is still on its way.
  */
 #include "codecs/HeaderReaders.h"
 
@@ -24,11 +26,70 @@
 
 namespace {
 
+// How long a sequential device may send nothing before its data counts as ended, in milliseconds.
+constexpr int kDataWaitMs = 30000;
+// The block, in bytes, through which data of a sequential device is read and dropped.
+constexpr qint64 kSkipBlock = 4096;
+
+// Reads up to count bytes and returns how many came: fewer only when the data ends or fails. A
+// sequential device may hand its data out in pieces, so an empty read there waits for more.
+qint64 ReadUpTo(QIODevice& stream, void* out, qint64 count)
+{
+    char* const bytes = static_cast<char*>(out);
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = stream.read(bytes + done, count - done);
+        if (got < 0)
+            break;
+        if (got == 0 && !(stream.isSequential() && stream.waitForReadyRead(kDataWaitMs)))
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads one byte; false at the end of the data.
+bool ReadByte(QIODevice& stream, char& out)
+{
+    return ReadUpTo(stream, &out, 1) == 1;
+}
+
+// Passes over count bytes; false when the data ends before them.
+bool SkipBytes(QIODevice& stream, qint64 count)
+{
+    if (!stream.isSequential()) {
+        // A target past the end returns false instead of seeking beyond the data.
+        const qint64 target = stream.pos() + count;
+        return target <= stream.size() && stream.seek(target);
+    }
+    char block[kSkipBlock];
+    while (count > 0) {
+        const qint64 part = std::min(count, kSkipBlock);
+        if (ReadUpTo(stream, block, part) != part)
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Reads a sequential device to its end and returns the number of bytes that were left.
+qint64 CountToEnd(QIODevice& stream)
+{
+    char block[kSkipBlock];
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = ReadUpTo(stream, block, kSkipBlock);
+        total += got;
+        if (got < kSkipBlock)
+            return total;
+    }
+}
+
 // Reads exactly count bytes or raises the format error.
 void ReadExactly(QIODevice& stream, void* out, qint64 count, const QString& format)
 {
     // A short read raises the error rather than leaving the buffer partly filled.
-    if (stream.read(static_cast<char*>(out), count) != count)
+    if (ReadUpTo(stream, out, count) != count)
         RaiseFormatError(format);
 }
 
@@ -37,14 +98,12 @@
 {
     for (;;) {
         char size = 0;
-        if (!stream.getChar(&size))
+        if (!ReadByte(stream, size))
             return false;
         if (size == 0)
             return true;
-        // Each sub-block starts with its length byte. A target past the end returns false instead
-        // of seeking beyond the data.
-        const qint64 target = stream.pos() + uint8_t(size);
-        if (target > stream.size() || !stream.seek(target))
+        // Each sub-block starts with its length byte.
+        if (!SkipBytes(stream, uint8_t(size)))
             return false;
     }
 }
@@ -65,8 +124,7 @@
         if (flags & 0x80) {
             // A table holds 2^(n+1) RGB entries, where n is the low 3 bits of the flags. For
             // example, flags 0x87 give 3 * 256 = 768 bytes.
-            const qint64 target = stream.pos() + 3 * (qint64(2) << (flags & 7));
-            if (target > stream.size() || !stream.seek(target))
+            if (!SkipBytes(stream, 3 * (qint64(2) << (flags & 7))))
                 RaiseFormatError(gif);
         }
     };
@@ -79,7 +137,8 @@
     for (bool done = false; !done;) {
         char record = 0;
         // End of data without the 0x3B trailer is accepted once at least one frame is complete.
-        if (!stream.getChar(&record)) {
+        // A sequential device that stays silent for the whole wait counts as ended too.
+        if (!ReadByte(stream, record)) {
             if (frames > 0)
                 break;
             RaiseFormatError(gif);
@@ -95,7 +154,7 @@
             CheckPixelLimit(w, h, gif);
             skipTable(desc[8]);
             char codeSize = 0;
-            if (!stream.getChar(&codeSize) || !SkipSubBlocks(stream))
+            if (!ReadByte(stream, codeSize) || !SkipSubBlocks(stream))
                 RaiseFormatError(gif);
             ++frames;
             // Tracks the extent of the frames, which is used when the screen size is zero.
@@ -105,7 +164,7 @@
         }
         case 0x21: {
             char label = 0;
-            if (!stream.getChar(&label) || !SkipSubBlocks(stream))
+            if (!ReadByte(stream, label) || !SkipSubBlocks(stream))
                 RaiseFormatError(gif);
             break;
         }
@@ -136,11 +195,12 @@
     // File header, info header, masks and colour table: the pixels start after at most this much.
     const qint64 start = stream.pos();
     // 14 + 124 + 16 + 1024 = 1178 bytes covers every header part that can come before the pixels.
-    const QByteArray head = stream.read(14 + 124 + 16 + 256 * 4);
-    // A sequential device has no size, so the bytes read so far are taken as the whole file.
-    const qint64 fileSize = stream.isSequential() ? start + head.size() : stream.size();
-    const DibSize size = PeekBitmapFile(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()),
-                                        uint64_t(fileSize - start));
+    uint8_t head[14 + 124 + 16 + 256 * 4];
+    const qint64 headSize = ReadUpTo(stream, head, sizeof head);
+    // A sequential device has no size, so the rest of it is read and counted: the first row of a wide
+    // picture ends past the prefix, and PeekBitmapFile checks that the file holds that row.
+    const qint64 fileSize = stream.isSequential() ? headSize + CountToEnd(stream) : stream.size() - start;
+    const DibSize size = PeekBitmapFile(head, size_t(headSize), uint64_t(fileSize));
     header.width = size.width;
     header.height = size.height;
     header.pixelFormat = size.bitCount;
